Visibility tests give every camera the same 16:9 view, although each camera has its own target size in pixels. A camera with a portrait target therefore counts renderers far off to its sides as visible, and a camera with an ultrawide target misses renderers near its left and right edges. `RendererVisibility::InView` and the per-frame visibility behind `OnBecameVisible` and `OnBecameInvisible` should use the width over height of the camera's own target. A camera whose pixel width or height is not positive should keep the 16:9 view, and 16:9 targets should give the same answers as today.

`InView` works out the horizontal half-angle tangent as `tanHalfV * kViewAspect`, and `kViewAspect` is a constant 16/9. The vertical tangent comes from the camera's `fieldOfView`, and the near and far limits come from the camera as well. The width of the view is the one part of the frustum that ignores the camera it belongs to.

That would be harmless if cameras had no shape of their own, but `Camera` declares `pixelWidth` and `pixelHeight` as the size of the target it renders to, and `Aspect()` as width over height of that size. The projection matrix is probably built from the same ratio. If so, what a camera draws and what this code calls visible disagree as soon as the target is not 16:9.

A portrait target shows the first kind of error. Take a camera at the origin looking along +z, with the default 60 degree field of view and a target of 1080 by 1920 pixels. `tanHalfV` is about 0.577, so the present `tanHalfH` is about 1.026. A point at x 6, z 10 is compared with a half-width of about 10.26 at that depth, so `InView` returns true. The real half-width is about 3.25, because the aspect is 0.5625 and the tangent should be about 0.325. With the camera's own aspect the point lies about 2.6 beyond the side plane, and the answer becomes false.

An ultrawide target gives the opposite error. With 3440 by 1440 pixels the aspect is about 2.39 and the half-width at z 10 is about 13.8. A point at x 12, z 10 is rejected today, since it is about 1.2 beyond the 16:9 side plane. With the camera's own aspect it is in view. This direction is the more harmful one, because an object that pauses its work in `OnBecameInvisible` would stop while it is still on the screen.

The default target is 1920 by 1080, whose ratio is exactly 16/9. `Aspect()` should therefore give the same float as the constant if it divides the two sizes as floats, which its description suggests but which I still have to check. I also keep the arithmetic of the test in its present order, so that a sphere sitting right on a plane does not change sides because of a different rounding.

The smallest solution is to replace the constant with `camera.Aspect()` inside `InView`. It would be correct, but the per-frame path calls `InView` for each pairing of renderer and camera until some camera sees the renderer. Each call already repeats the tangent, the inverse rotation and the square roots for a camera that does not change meanwhile, and the aspect division and its guard would join them. I prefer to give a camera's view a small type of its own, `ViewVolume`, which reads the camera once and then answers for many boxes.

`InView` then builds a `ViewVolume` for its camera and asks it about the box. The frame update builds one per rendering camera before it walks the objects and passes the list to `AnyCameraSees`. Both paths use the same test, so a direct `InView` call and the frame's result cannot drift apart for the same camera and box.

The lifetime of these values needs care, because a `ViewVolume` copies the pose and settings and would be wrong if the camera changed afterwards. In the update they are local variables that serve a single walk, and the callbacks, which could move a camera or resize its target, go out only after the new state is stored. The next frame reads the cameras afresh, so a resized target takes effect in the next visibility update without any notification. I don't keep the volumes between frames, since that would need a way to detect a changed field of view or pixel size.

A target size of zero or less has no meaningful ratio. A zero height would divide by zero, and a negative size would turn the side planes inside out. I considered letting such a camera see nothing, but a camera like that gets ordinary 16:9 answers today, and someone may leave the size at zero where nothing is really drawn. Falling back to `kViewAspect` keeps those answers and gives the public constant a clear remaining role.

The guard checks `pixelWidth` and `pixelHeight` directly instead of inspecting what `Aspect()` returns. That way the fallback doesn't depend on how `Aspect()` treats a zero height. `renderScale` plays no part, because `Aspect()` is defined on the pixel size; dynamic resolution renders fewer pixels of the same view and should not change what is visible.

The side-plane distance keeps its meaning. The sideways excess is divided by the square root of one plus the squared tangent, which makes it a true distance from the slanted plane that can be compared with the sphere's radius. The tangent and that root belong together, so I store them as a pair, once for top and bottom and once for left and right. The existing worked example with a centre at y 12, z 10 concerns the vertical pair, so it stays true for any aspect and moves along with the test.

`kViewAspect` has to stay in the class with its value, since other code may use it. Its description in the header calls it the width over height of every camera's view, which no longer holds once targets have their own shapes. Correcting that sentence is a follow-up for the header. The summary comment at the top of this source file also describes the camera test, so it should mention the target's shape now.

The early return for a frame with no cameras and nothing visible stays ahead of the new work, so an idle frame builds no volumes. When there are no cameras but some renderers are still marked visible, the list of volumes is empty and `std::any_of` returns false, so those renderers still turn invisible as they do now.

Tests should pin the two examples through `InView`: x 6, z 10 is outside for 1080 by 1920, and x 12, z 10 is inside for 3440 by 1440. Both points should keep their present answers with the default size, and also with a pixel height of zero. A frame-level test should place a renderer at x 6, z 10, step once with the default target, switch the camera to 1080 by 1920 and step again, then expect one `OnBecameInvisible` and a false `IsVisible`. That last test covers the per-frame path and the fresh reading of the target size.

@@ -1,7 +1,8 @@
 /*
  * Works out once per frame which renderers some camera can see and tells their objects about
  * changes. A single tracker hooks into the frame loop's render phase, gathers the renderers of the
- * world's objects, tests each one's bounding sphere against the rendering cameras, and compares
+ * world's objects, tests each one's bounding sphere against the views of the rendering cameras,
+ * each as wide for its height as that camera's own target is, and compares
  * the result with the previous frame's. The new state is stored before the callbacks go out, so a
  * callback that asks IsVisible gets the answer it is being told about. A world reset clears the
  * state without any callbacks.
@@ -25,6 +26,61 @@
 
 // After the cameras' own before-render passes.
 constexpr int kVisibilityHookOrder = 1000;
+
+// What one camera sees, worked out once so that it can be tested against many boxes. It copies the
+// camera's pose and settings, so it is good only until one of those changes.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Camera& camera)
+        : position_(camera.GetTransform().Position()),
+          toCamera_(glm::inverse(camera.GetTransform().Rotation())),
+          nearPlane_(camera.nearClipPlane),
+          farPlane_(camera.farClipPlane),
+          topBottom_(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+          leftRight_(topBottom_.tanHalf * AspectOf(camera)) {}
+
+    bool Reaches(const BoundingBox& worldBounds) const {
+        // Moves the centre into the camera's own axes, where +z is the viewing direction; the
+        // camera's scale plays no part.
+        const glm::vec3 local = toCamera_ * (worldBounds.center - position_);
+        // The sphere encloses the whole box: extents (1, 1, 1) give a radius of about 1.73. A box
+        // just outside the view may therefore count as seen.
+        const float radius = glm::length(worldBounds.extents);
+        if (local.z + radius < nearPlane_ || local.z - radius > farPlane_) return false;
+        return !leftRight_.Outside(local.x, local.z, radius) && !topBottom_.Outside(local.y, local.z, radius);
+    }
+
+private:
+    // Two opposite side planes, given by the tangent of the half angle between them.
+    struct SidePlanes {
+        explicit SidePlanes(float tangent) : tanHalf(tangent), slant(std::sqrt(1.0f + tangent * tangent)) {}
+
+        // Whether a sphere lies wholly beyond the nearer of the two planes.
+        bool Outside(float across, float ahead, float radius) const {
+            // Dividing by the slant turns the sideways excess into a true distance from the slanted
+            // plane. With a 90 degree field of view the vertical tangent is 1, so a centre at y 12,
+            // z 10 lies 2 / 1.41, about 1.41, beyond the top plane: outside for radius 1, in view
+            // for radius 2.
+            return (std::abs(across) - ahead * tanHalf) / slant > radius;
+        }
+
+        float tanHalf;
+        float slant;
+    };
+
+    // Width over height of the camera's target; a target without a usable size gets the default.
+    static float AspectOf(const Camera& camera) {
+        if (camera.pixelWidth <= 0 || camera.pixelHeight <= 0) return RendererVisibility::kViewAspect;
+        return camera.Aspect();
+    }
+
+    glm::vec3 position_;
+    glm::quat toCamera_;
+    float nearPlane_;
+    float farPlane_;
+    SidePlanes topBottom_;
+    SidePlanes leftRight_;  // initialised from topBottom_, so it stays after it
+};
 
 class VisibilityTracker {
 public:
@@ -51,6 +107,11 @@
         // With no cameras but some renderers still marked visible the walk must run, since those
         // have to be told they went invisible.
         if (cameras.empty() && visible_.empty()) return;  // nothing can change: skip the walk over every object
+        // Built afresh each frame, so a moved camera or a resized target counts at once. The
+        // callbacks go out after the walk, so no camera changes while these are in use.
+        std::vector<ViewVolume> views;
+        views.reserve(cameras.size());
+        for (const Camera* camera : cameras) views.emplace_back(*camera);
         std::vector<Renderer*> renderers;
         for (const auto& [id, object] : World::Get().Objects()) {
             // Renderers of an object about to be destroyed are left out of the new state, so they
@@ -66,7 +127,7 @@
         // another that is still waiting in the list.
         std::vector<std::pair<Ref<Renderer>, bool>> changes;
         for (Renderer* renderer : renderers) {
-            const bool now = renderer->IsActiveAndEnabled() && AnyCameraSees(cameras, *renderer);
+            const bool now = renderer->IsActiveAndEnabled() && AnyCameraSees(views, *renderer);
             const bool before = IsVisible(*renderer);
             // Only visible renderers get an entry, so the map is empty exactly when nothing is
             // visible, which the early return in Update relies on.
@@ -77,10 +138,10 @@
         for (const auto& [renderer, now] : changes) Notify(renderer, now);
     }
 
-    static bool AnyCameraSees(const std::vector<Camera*>& cameras, const Renderer& renderer) {
+    static bool AnyCameraSees(const std::vector<ViewVolume>& views, const Renderer& renderer) {
         const BoundingBox bounds = RendererVisibility::WorldBoundsOf(renderer);
-        return std::any_of(cameras.begin(), cameras.end(),
-                           [&](const Camera* c) { return RendererVisibility::InView(*c, bounds); });
+        return std::any_of(views.begin(), views.end(),
+                           [&](const ViewVolume& view) { return view.Reaches(bounds); });
     }
 
     static void Notify(const Ref<Renderer>& renderer, bool visible) {
@@ -120,24 +181,7 @@
 }  // namespace
 
 bool RendererVisibility::InView(const Camera& camera, const BoundingBox& worldBounds) {
-    const Transform& eye = camera.GetTransform();
-    // Moves the centre into the camera's own axes, where +z is the viewing direction; the camera's
-    // scale plays no part.
-    const glm::vec3 local = glm::inverse(eye.Rotation()) * (worldBounds.center - eye.Position());
-    // The sphere encloses the whole box: extents (1, 1, 1) give a radius of about 1.73. A box just
-    // outside the view may therefore count as seen.
-    const float radius = glm::length(worldBounds.extents);
-    if (local.z + radius < camera.nearClipPlane || local.z - radius > camera.farClipPlane) return false;
-    const float tanHalfV = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const float tanHalfH = tanHalfV * kViewAspect;
-    // Distance from the centre to each side plane, in the plane's normal direction.
-    const auto outside = [&](float across, float tanHalf) {
-        // Dividing by the root turns the sideways excess into a true distance from the slanted
-        // plane. With a 90 degree field of view tanHalfV is 1, so a centre at y 12, z 10 lies 2 /
-        // 1.41, about 1.41, beyond the top plane: outside for radius 1, in view for radius 2.
-        return (std::abs(across) - local.z * tanHalf) / std::sqrt(1.0f + tanHalf * tanHalf) > radius;
-    };
-    return !outside(local.x, tanHalfH) && !outside(local.y, tanHalfV);
+    return ViewVolume(camera).Reaches(worldBounds);
 }
 
 BoundingBox RendererVisibility::WorldBoundsOf(const Renderer& renderer) {
